The worker pool's header promises three things that its tests leave unpinned. Tasks are served first come, first served; a pool that goes away drops the tasks still queued; and it waits for the running ones. The existing ten-task test only counts completions, so a task run twice in place of another would pass. Please extend the tests so that they check that each of the ten tasks ran exactly once, that a single-thread pool begins tasks in submission order, and that destroying a busy pool lets the running task finish, drops the rest and releases what they held. The pool itself stays unchanged.

The ten-task test submits the same closure ten times to a pool of three threads, and each closure calls `gate.Task()` without saying which submission it belongs to. The test then waits until `cDone` is 10 and checks that `cMostAtOnce` is 3. Besides its mutex and condition variable, `Gate` holds only counters and the `fOpen` flag, so the test knows how many tasks finished but not which ones. That is weaker than the test's name, which says that every task runs.

A concrete failure shows the gap. Suppose the pool ran the fifth submission twice and never ran the eighth. `cDone` would still reach 10 and `cMostAtOnce` would still be 3, so the test would pass today. If each task carries its number, the sorted record becomes 0, 1, 2, 3, 4, 4, 5, 6, 8, 9, which differs from 0 through 9, and the test fails as it should.

The header also makes promises about order and about the end of a pool. It says that tasks are served first come, first served, and that queued tasks are dropped while running ones are waited for when the pool goes. The last promise matters for memory safety, because a task that outlives its pool could touch data that its submitter has already freed. Both promises deserve checks of their own.

The smallest way to observe identity and order is to let `Gate` remember the numbers. `Task` takes an `int`, and it appends that number to a vector called `begun` at the point where it increments `cRunning`. The mutex is already held there, so the vector needs no extra synchronisation. I prefer this to a second helper, because the gate already provides what an order test needs, which is a task that holds its thread while others queue up behind it.

Order can only be checked strictly with one thread. With three threads, two tasks may leave the queue in submission order and still reach the gate's mutex the other way round, so demanding 0 through 9 in sequence would make the existing test flaky. There I sort `begun` before comparing it. The new order test uses a pool of one thread and five tasks. It waits until `cRunning` is 1, opens the gate and waits for `cDone` to reach 5. A pool that took the newest task first could give 0, 4, 3, 2, 1, and the comparison with 0, 1, 2, 3, 4 would catch it.

The end of a pool is harder to test, because nothing public tells a task that destruction has begun. If one gated task were released just before the pool is destroyed, the next queued task might legitimately start first, and a check that it never ran would fail at random. Instead I submit 200 tasks that each sleep for 50 milliseconds on a single thread, and I let the pool go as soon as the first task has begun. Running all of them would take at least ten seconds, so fewer than 200 begun tasks means that the queue was dropped. Only a stall of about ten seconds in the test thread could spoil that, which is a tolerance of the same order as the waits bounded by `BOUND`. A passing run needs little more than the task in progress.

Waiting is checked by comparing two counters, `cBegun` and `cEnded`. Each task increments the first before its sleep and the second after it. If the pool's destructor returned while a task was still sleeping, `cBegun` would be one higher than `cEnded`. I compare the two rather than expect exactly 1, since a second task may properly begin before destruction starts. Once the pool is gone no thread of its own should remain, so the test reads both counters without the lock.

Each of those tasks also captures a copy of a `shared_ptr`. The header tells tasks to keep alive what they use through shared state, so a dropped task has to give that state back. After the pool's scope closes, `use_count()` must be 1, which leaves only the test's own copy. This holds whether a particular task ran or was dropped, and whether the destructor clears the queue before or after waiting, so it does not depend on the pool's internals.

Scope order needs some care in the last test. The `unique_lock` is declared after the pool inside the inner block, so it is released before the pool's destructor runs. Otherwise the sleeping task could never take the mutex again to increment `cEnded`, and the destructor would wait forever. The counters, the mutex and the condition variable live outside that block, so they outlast every task. The file needs `<memory>`, `<thread>` and `<vector>` for this, and its opening comment should mention the order and the ending as well.

@@ -1,5 +1,6 @@
-// The worker pool: every task runs, never on more threads than allowed, and
-// the threads take no signal.
+// The worker pool: every task runs once, begun in the order given and never on
+// more threads than allowed. The threads take no signal. A pool that goes waits
+// for the running task and drops the queued ones.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,18 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace zutest {
 namespace {
 
 constexpr auto BOUND = std::chrono::seconds(30);
 
-// Tasks that hold their thread until released, counting how many run at once.
+// Tasks that hold their thread until released, counting how many run at once
+// and noting which began when.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -24,9 +29,11 @@
   int cMostAtOnce = 0;
   int cDone = 0;
   bool fOpen = false;
+  std::vector<int> begun;  // the tasks' numbers, in the order they began
 
-  void Task() {
+  void Task(int number) {
     std::unique_lock<std::mutex> lock(mutex);
+    begun.push_back(number);
     ++cRunning;
     cMostAtOnce = std::max(cMostAtOnce, cRunning);
     changed.notify_all();
@@ -40,13 +47,16 @@
 TEST(WorkerPool, RunsEveryTaskOnAtMostItsThreads) {
   Gate gate;
   zu::WorkerPool pool(3);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Task(); }));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Submit([&, i] { gate.Task(i); }));
   std::unique_lock<std::mutex> lock(gate.mutex);
   ASSERT_TRUE(gate.changed.wait_for(lock, BOUND, [&] { return gate.cRunning == 3; }));
   gate.fOpen = true;
   gate.changed.notify_all();
   ASSERT_TRUE(gate.changed.wait_for(lock, BOUND, [&] { return gate.cDone == 10; }));
   EXPECT_EQ(gate.cMostAtOnce, 3);
+  // Each ran once; three threads may reach the gate in any order.
+  std::sort(gate.begun.begin(), gate.begun.end());
+  EXPECT_EQ(gate.begun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(WorkerPool, ThreadsTakeNoSignal) {
@@ -76,6 +86,48 @@
   EXPECT_EQ(sigismember(&mine, SIGINT), 0);
 }
 
+TEST(WorkerPool, OneThreadBeginsTasksInTheOrderGiven) {
+  Gate gate;
+  zu::WorkerPool pool(1);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Submit([&, i] { gate.Task(i); }));
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  ASSERT_TRUE(gate.changed.wait_for(lock, BOUND, [&] { return gate.cRunning == 1; }));
+  gate.fOpen = true;
+  gate.changed.notify_all();
+  ASSERT_TRUE(gate.changed.wait_for(lock, BOUND, [&] { return gate.cDone == 5; }));
+  EXPECT_EQ(gate.begun, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, EndingWaitsForTheRunningTaskAndDropsTheQueued) {
+  // Run to the end, the tasks would take ten seconds.
+  constexpr int TASKS = 200;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int cBegun = 0;
+  int cEnded = 0;
+  auto held = std::make_shared<int>(0);
+  {
+    zu::WorkerPool pool(1);
+    for (int i = 0; i < TASKS; ++i) {
+      ASSERT_TRUE(pool.Submit([&, held] {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++cBegun;
+        changed.notify_all();
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.lock();
+        ++cEnded;
+      }));
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, BOUND, [&] { return cBegun > 0; }));
+  }
+  EXPECT_EQ(cEnded, cBegun);
+  EXPECT_LT(cBegun, TASKS);
+  // Run or dropped, no task still holds what it was given.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(WorkerPool, WithoutThreadsNothingIsTaken) {
   zu::WorkerPool pool(0);
   bool fRan = false;
